The mip level-of-detail bias goes wrong when textures of different classes sit on several stages. SetStageTexture can leave a stage with the bias of an earlier texture, or with none set, because another stage already used that class. A texture whose class is raised while it is bound also keeps its old bias when bound again. A stage's bias should match its texture's class after each bind, so that textures are not drawn too sharp or too blurred.

D3DTSS_MIPMAPLODBIAS is a texture-stage state, so every stage holds its own value. SetStageTexture, however, decides whether to send it by comparing the record's class with LodBiasClass, a single variable shared by all stages. Once one stage has applied a class, a bind of the same class on another stage looks finished, although that other stage never received the value. The early return for an unchanged device texture causes a second gap. It comes before the class is read, so a record whose lodClass has been raised since it was bound keeps its old bias for as long as the same texture stays on the stage.

Two sequences show the first fault. Suppose LodBiasClass starts at 255, and a class 2 texture goes on stage 0 and then another class 2 texture goes on stage 1. Today stage 0 gets the bits of -3.0 with the initial table, and stage 1 gets no bias at all, because cls equals LodBiasClass. In the other sequence, stage 0 takes class 2, stage 1 takes class 0, and then stage 0 takes a different class 0 texture. LodBiasClass is already 0 by then, so stage 0 keeps -3.0. With the new lines, stage 1 gets -3.0 in the first sequence, and stage 0 gets the class 0 bias in the second.

One option is an array of applied classes beside stageTextures, but it would be another mirror that goes stale whenever the bias is set elsewhere or the values in TextureLodBias change. The state cache already keeps the wanted value per stage, and WantedStageState returns it. Comparing that value with the bits about to be sent needs no new state, and a changed bias value is picked up at the next bind. LodBiasClass still has to be maintained, because 255 is the documented way to force the next bias to be set. I therefore keep that meaning and store the class after every application.

The bias step must also run when the device texture is unchanged, while the SetTexture call must still be skipped in that case. The exception is an empty stage that stays empty: there is nothing to sample, so it returns early as it does now and sends no bias. Clearing an occupied stage still applies class 0. A repeated bind with an unchanged class finds the wanted value equal and makes no state request, unless LodBiasClass is 255.

Tests should bind equal classes on stages 0 and 1 and check WantedStageState for both, and then run the second sequence and check stage 0. Another case should bind a class 1 record, raise its lodClass to 3, bind it again and expect the class 3 bias without another SetTexture call. A last case should confirm that binding null to an empty stage leaves its bias alone.

@@ -82,6 +82,19 @@
     // counted again.
     RenderedCasters = 0;
     ShadowCasterCount = 0;
+}
+
+// Gives a stage the mip bias of a texture class. Every stage has a bias of its own, so the value
+// wanted for this stage is compared and not LodBiasClass, which another stage may have set.
+void ApplyClassLodBias(int stage, int cls)
+{
+    // The state takes a 32-bit integer, so the float is passed as its raw bits. With the
+    // initial table class 2 sends the bits of -3.0.
+    uint32_t bits = FloatBits(TextureLodBias[cls]);
+    // 255 asks for the state to be set whatever value is wanted now.
+    if (LodBiasClass == 255 || WantedStageState(uint32_t(stage), D3DTSS_MIPMAPLODBIAS) != bits)
+        SetStageStateCached(uint32_t(stage), D3DTSS_MIPMAPLODBIAS, bits);
+    LodBiasClass = cls;
 }
 
 void CreateDefaultTexture()
@@ -300,19 +313,17 @@
     GfxTexture* t = record ? record->texture : nullptr;
     // Compares device textures and not records, so two records without a texture count as the same
     // binding.
-    if (stageTextures[stage] == t)
+    if (stageTextures[stage] != t) {
+        if (Device)
+            Device->SetTexture(uint32_t(stage), t);
+        stageTextures[stage] = t;
+    } else if (!t) {
+        // The stage was empty and stays so: there is nothing for a bias to act on.
         return;
-    if (Device)
-        Device->SetTexture(uint32_t(stage), t);
-    stageTextures[stage] = t;
-    // The mask keeps the index within the four biases; a null record uses class 0.
-    int cls = record ? (record->lodClass & 3) : 0;
-    if (cls != LodBiasClass) {
-        LodBiasClass = cls;
-        // The state takes a 32-bit integer, so the float is passed as its raw bits. With the
-        // initial table class 2 sends the bits of -3.0.
-        SetStageStateCached(uint32_t(stage), D3DTSS_MIPMAPLODBIAS, FloatBits(TextureLodBias[cls]));
-    }
+    }
+    // Done for a texture that was already bound too, since its class may have been raised after
+    // that bind. The mask keeps the index within the four biases; a null record uses class 0.
+    ApplyClassLodBias(stage, record ? (record->lodClass & 3) : 0);
 }
 
 void BindMaterialTexture(TextureRecord* record, int stage)
